When someone mistypes a long option by one letter, such as --metod for --method, the refusal only repeats the unknown word. They then have to open the help to find the right spelling. The refusal should also name the option that was probably meant, as long as a single option fits and its name is not too short to guess from. The word must still be refused.

ReadWords cuts a word at its first '=' to get the name, and asks FindOption for a row with exactly that name if it starts with "--". When there is no such row, it returns UnknownWord(word), whose text is "optiune sau argument necunoscut: " followed by the word as typed. At that point the option rows are at hand, but the refusal makes no use of them. With a "--method" row, the word "--metod=mle" gives "optiune sau argument necunoscut: --metod=mle", and the person has to work out which letter is wrong.

I want the refusal to add a hint when the name is one typing slip away from a row: a letter left out, added or mistaken, or two neighbouring letters swapped. Accepting the near name as if it were correct would be worse, because a misspelled word could then run an analysis the person did not ask for. A full edit distance with a table of costs is also more than this needs. It is enough to strip the common beginning and the common end of the two names and look at what is left, which is at most one character on each side or the same two characters in reverse order.

For "--metod" against "--method", the common beginning is "--met" and the common end is "od", which leaves nothing on one side and "h" on the other. The refusal becomes "optiune sau argument necunoscut: --metod=mle (poate --method?)". By contrast, "--metoda" leaves "oda" against "hod", so that row gives no hint and the text is the one produced today. The hint goes through UnknownWord, so the beginning of the line is written in one place, and the whole word still appears in it, including its value.

Two cases need care. Very short names are all within one slip of each other, so a hint for them would be close to random; I only consider rows whose name has at least four letters after the dashes. If two rows are equally near, as "--beta1" and "--beta2" are to "--beta3", picking the first would mislead, so the plain refusal stays. A word with a single dash is never looked up among the rows, and it also keeps its present refusal.

The same function reads the program's own options, the words of each command and the options of the "plot" request, so all of them get the hint without any change on their side. The result is still a one-line Refusal returned at the same point, before any value is taken. A caller that compares the whole text for a near miss would notice the longer line, so that probably deserves a check. Tests should pin down one case for each kind of slip, a name given with "=value", a name two slips away, a short name, and two equally near rows.

@@ -22,6 +22,37 @@
 
 Refusal UnknownWord(std::string_view word) {
   return Refusal{"optiune sau argument necunoscut: " + std::string(word)};
+}
+
+// Shorter names, dashes included, are all within a slip of each other, so a hint would be a guess.
+constexpr std::size_t kShortestHinted = 6;
+
+// Whether one typing slip at most parts the two names: a letter left out, added or mistaken, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Refuses `word`, whose option name is `name`, with the option probably meant when just one is near.
+Refusal UnknownOption(std::span<const Option> options, std::string_view name,
+                      std::string_view word) {
+  const Option* meant = nullptr;
+  for (const Option& option : options) {
+    if (option.name.size() < kShortestHinted || !OneSlipApart(name, option.name)) continue;
+    if (meant != nullptr) return UnknownWord(word);
+    meant = &option;
+  }
+  if (meant == nullptr) return UnknownWord(word);
+  return UnknownWord(std::string(word) + " (poate " + meant->name + "?)");
 }
 
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
@@ -81,7 +112,9 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const Option* known = name.starts_with("--") ? FindOption(options, name) : nullptr;
-    if (known == nullptr) return UnknownWord(word);
+    if (known == nullptr) {
+      return name.starts_with("--") ? UnknownOption(options, name, word) : UnknownWord(word);
+    }
     // FindOption gives a const row, so its index leads back to the caller's mutable one.
     Option* option = &options[static_cast<std::size_t>(known - options.data())];
     if (++times_given[option] > 1 && option->repeats == Repeats::kOnce) {
